The heights of the oil tank, the filler stack, the steel floor pan and the fittings around them in the scanner bay are separate literals, although these parts stand on one another. Raising the bottom board or deepening the tank therefore means working out again by hand the height of whatever stands above, and a missed part floats or sinks into its neighbour. We want these parts to follow the one that carries them, together with the wire run over the channel and the reservoir's label. The scene must look exactly as it does today, down to the float coordinates.

The bottom board is pushed with centre -0.599 and half height 0.034, so its top is at -0.565. The tank's base plate has centre -0.553 and half height 0.012, and the pan has -0.551 and 0.014, which puts both undersides at -0.565. Nothing in the code connects these numbers. The connection exists only in comments such as "-0.599 + 0.034 = -0.565", which I have to recompute whenever a part moves.

The filler stack shows how far such a chain runs. The neck starts at the tank's rim at -0.325, the cup starts where the neck ends at -0.26, and the lid at centre -0.173 overlaps the cup's top at -0.18 by 0.001. If I make the tank 0.02 taller today, I also have to change the neck, the cup, the lid and the label anchor at -0.085. The centre and half height of the tank itself change as well, because a box is given by its centre and not by its underside.

I therefore want a small value type that holds a part's bottom and top, and from which the next part can be stacked. It yields the centre and half height that pushBox3D takes, the height that pushVerticalCylinder3D takes, and a level at an offset from the top for things that are not boxes. Many parts do not touch exactly: the tank is sunk 0.014 into its plate, the pan's walls are sunk 0.002, and the screws start 0.001 above the pan. So stacking takes a signed offset, and these small overlaps and gaps are written down as what they are.

The main risk is the float values. If I chained the heights in float, each sum would be rounded, and a derived centre could differ from today's literal in its last bit. That would be enough to upset an exact comparison of the pushed geometry. I keep the bottom and top in double and convert to float only when a coordinate is handed to a push. The error of a few double additions is around 1e-16. The decimals here have three places, and none of them lies anywhere near that close to the midpoint between two floats, so each result rounds to the same float as the literal.

Following the lid through gives a check. From the board's top at -0.565, a plate 0.024 high ends at -0.541. The tank starts 0.014 lower at -0.555 and, being 0.23 high, ends at -0.325. The neck then ends at -0.26 and the cup at -0.18. The lid runs from -0.181 to -0.165, so its centre is -0.173 and its half height 0.008, which are the present values. The label sits 0.08 above the lid's top, which is -0.085 as before.

The second example is a move. Suppose the board is raised by 0.01. Under the present lines the pan stays at centre -0.551, so its underside is 0.01 below the board's new top of -0.555, and the screws stay at -0.536. Under the new lines the pan's centre becomes -0.541 and the screws start at -0.526, still 0.001 above the pan's top. The channel, its lid and the wire rise by the same 0.01, since they are derived from the pan.

A plainer alternative is a named float constant for each surface, such as the board's top or the rim. That names the levels, but each box would still need its centre worked out from a level and a half height at the call, and the rounding problem would come back. Another is a helper that wraps pushBox3D and takes an underside. As a member it would need a declaration in the class header, and it would not serve the cylinders, the wire points or the label. A file-local type covers all of these and leaves the push calls, their order and their colours as they are.

Some parts depend on their neighbour in a different way. The oil is not stacked on anything: it lies inside the tank, 0.027 above the tank's bottom and 0.099 below the rim, so I give it those two distances and it deepens with the tank. The channel's end piece likewise stays 0.01 inside the channel at top and bottom. The ribbed stack at x = -1.3 lies beyond the pan's left end at -1.26, so I measure its first disc from the board, 0.035 above the top. Its pitch stays in float exactly as it is.

The feed pipe keeps its literal points. Its lower end is inside the tank, but its route climbs away to the right and probably has to meet the scanner, so tying it to the tank could pull the other end out of place. The comments that quote absolute sums have to change too, because a figure such as -0.325 would become wrong as soon as somebody used the new freedom to move a part.

Both methods are called without arguments by the frame code and by the tests' access helper, and that stays so. A test should pin the geometry: record the polygons and lines that the two methods push and compare the coordinates exactly with today's literals, including the lid's centre of -0.173f, the wire's last point at -0.393f and the label's anchor at -0.085f. Since the heights are meant to be bit-identical, such a test needs no tolerance.

@@ -2,7 +2,7 @@
  * Places the fixed parts of the scene from literal coordinates: the wooden bay, the oil tank, the
  * floor pan and its small fittings. Boxes are given as a centre and half extents, so two parts
  * touch when centre plus half of one equals centre minus half of the other. Many heights are
- * chained this way, and moving one part means moving whatever rests on it. The methods read no
+ * chained by HeightSpan, so moving one part moves whatever rests on it too. The methods read no
  * machine state, and the reservoir method ends by registering a label.
  */
 #include "ui3d/views/scanner/ScannerPreamp3DView.h"
@@ -15,6 +15,22 @@
 {
 using C = juce::Colour;
 const C kWalnutEdge (0xFF583823);
+
+// The bottom and top of a part, from which whatever rests on it takes its height. Sums stay in
+// double until a part is placed, so a derived height is the same float as its decimal literal.
+struct HeightSpan
+{
+    double bottom, top;
+
+    constexpr float centre() const noexcept { return (float) (0.5 * (bottom + top)); }
+    constexpr float half() const noexcept { return (float) (0.5 * (top - bottom)); }
+    constexpr float height() const noexcept { return (float) (top - bottom); }
+    // Offsets run upwards: a negative one gives a level, or starts the next part, below the top.
+    constexpr float fromTop (double offset = 0.0) const noexcept { return (float) (top + offset); }
+    constexpr HeightSpan stack (double partHeight, double offset = 0.0) const noexcept { return { top + offset, top + offset + partHeight }; }
+};
+// The bottom board, on which the tank's base plate and the steel pan rest.
+constexpr HeightSpan kBoard { -0.633, -0.565 };
 } // namespace
 
 void ScannerPreamp3DView::buildWalnutConsoleBay()
@@ -24,25 +40,24 @@
     pushBox3D ({ -1.89f, 0.06f, -0.56f }, { 0.036f, 0.88f, 0.042f }, C (0xFF3C2517), kWalnutEdge, 0.2f, false, 0.0f);
     pushBox3D ({ 0.02f, 0.65f, -0.45f }, { 1.88f, 0.22f, 0.045f }, C (0xFF49515B), C (0xFF727E8D), 0.28f, false, 0.0f);
     pushBox3D ({ 0.02f, 0.91f, -0.45f }, { 1.92f, 0.038f, 0.095f }, C (0xFF3C2517), kWalnutEdge, 0.26f, false, 0.0f);
-    // The top of this board, -0.599 + 0.034 = -0.565, is the level on which the tank's base plate
-    // and the steel pan rest.
-    pushBox3D ({ 0.02f, -0.599f, -0.04f }, { 1.92f, 0.034f, 0.48f }, C (0xFF48301E), kWalnutEdge, 0.18f, false, 0.0f);
+    pushBox3D ({ 0.02f, kBoard.centre(), -0.04f }, { 1.92f, kBoard.half(), 0.48f }, C (0xFF48301E), kWalnutEdge, 0.18f, false, 0.0f);
 }
 
 void ScannerPreamp3DView::buildGalvanizedOilReservoir()
 {
     const C tankEdge (0xFF424A54);
-    pushBox3D ({ -1.64f, -0.553f, -0.04f }, { 0.19f, 0.012f, 0.22f }, C (0xFF4A525C), tankEdge, 0.3f, false, 0.0f);
-    // Open at the top so that the oil box inside can be seen. The rim is at -0.44 + 0.115 =
-    // -0.325.
-    pushBox3D ({ -1.64f, -0.44f, -0.04f }, { 0.155f, 0.115f, 0.18f }, C (0xFF7E8994), tankEdge, 0.44f, true, 0.0f);
-    // The oil is narrower than the tank on each side and ends at -0.424, about 0.1 below the rim.
-    pushBox3D ({ -1.64f, -0.476f, -0.04f }, { 0.136f, 0.052f, 0.16f }, C (0xFF98681E), C (0xFFBD862A), 0.56f, false, 0.0f);
-    // The filler stack starts at the rim: this neck ends at -0.325 + 0.065 = -0.26, where the
-    // wider cup begins, and the lid overlaps the cup's top at -0.18 by 0.001.
-    pushVerticalCylinder3D ({ -1.69f, -0.325f, 0.0f }, 0.022f, 0.065f, 8, C (0xFFC89E48), C (0xFFE0BA66), C (0xFF5C441A), 0.55f, true, 0.0f);
-    pushVerticalCylinder3D ({ -1.69f, -0.26f, 0.0f }, 0.04f, 0.08f, 10, C (0xFFD8B058), C (0xFFF2D282), C (0xFF60481C), 0.62f, true, 0.0f);
-    pushBox3D ({ -1.69f, -0.173f, 0.0f }, { 0.044f, 0.008f, 0.044f }, C (0xFFE8C670), C (0xFF684E1E), 0.65f, false, 0.0f);
+    const auto plate = kBoard.stack (0.024), tank = plate.stack (0.23, -0.014);
+    pushBox3D ({ -1.64f, plate.centre(), -0.04f }, { 0.19f, plate.half(), 0.22f }, C (0xFF4A525C), tankEdge, 0.3f, false, 0.0f);
+    // Open at the top so that the oil box inside can be seen, and sunk 0.014 into the plate.
+    pushBox3D ({ -1.64f, tank.centre(), -0.04f }, { 0.155f, tank.half(), 0.18f }, C (0xFF7E8994), tankEdge, 0.44f, true, 0.0f);
+    // The oil is narrower than the tank on each side and ends 0.099 below the rim.
+    const HeightSpan oil { tank.bottom + 0.027, tank.top - 0.099 };
+    pushBox3D ({ -1.64f, oil.centre(), -0.04f }, { 0.136f, oil.half(), 0.16f }, C (0xFF98681E), C (0xFFBD862A), 0.56f, false, 0.0f);
+    // The filler stack starts at the rim, and its lid overlaps the wider cup's top by 0.001.
+    const auto neck = tank.stack (0.065), cup = neck.stack (0.08), fillerLid = cup.stack (0.016, -0.001);
+    pushVerticalCylinder3D ({ -1.69f, tank.fromTop(), 0.0f }, 0.022f, neck.height(), 8, C (0xFFC89E48), C (0xFFE0BA66), C (0xFF5C441A), 0.55f, true, 0.0f);
+    pushVerticalCylinder3D ({ -1.69f, neck.fromTop(), 0.0f }, 0.04f, cup.height(), 10, C (0xFFD8B058), C (0xFFF2D282), C (0xFF60481C), 0.62f, true, 0.0f);
+    pushBox3D ({ -1.69f, fillerLid.centre(), 0.0f }, { 0.044f, fillerLid.half(), 0.044f }, C (0xFFE8C670), C (0xFF684E1E), 0.65f, false, 0.0f);
 
     const Vec3 feed[] = { { -1.57f, -0.43f, -0.04f }, { -1.51f, -0.29f, -0.04f }, { -1.45f, -0.155f, -0.02f } };
     for (int i = 0; i < 2; ++i)
@@ -55,25 +70,27 @@
         pushLine3D (thread[i], thread[i + 1], C (0xFFECE5D4), 0.014f, true, 0.0f);
 
     const C pan (0xFF60717F), panEdge (0xFF39444E);
-    pushBox3D ({ 0.22f, -0.551f, -0.005f }, { 1.48f, 0.014f, 0.305f }, pan, panEdge, 0.32f, false, 0.0f);
-    pushBox3D ({ 0.22f, -0.499f, -0.3f }, { 1.48f, 0.04f, 0.012f }, pan.darker (0.08f), panEdge, 0.3f, false, 0.0f);
-    pushBox3D ({ 1.688f, -0.507f, -0.005f }, { 0.012f, 0.032f, 0.29f }, pan.darker (0.06f), panEdge, 0.3f, false, 0.0f);
-    // Screw heads start at -0.536, 0.001 above the pan's top face at -0.537.
+    const auto panFloor = kBoard.stack (0.028), backWall = panFloor.stack (0.08, -0.002), endWall = panFloor.stack (0.064, -0.002);
+    pushBox3D ({ 0.22f, panFloor.centre(), -0.005f }, { 1.48f, panFloor.half(), 0.305f }, pan, panEdge, 0.32f, false, 0.0f);
+    pushBox3D ({ 0.22f, backWall.centre(), -0.3f }, { 1.48f, backWall.half(), 0.012f }, pan.darker (0.08f), panEdge, 0.3f, false, 0.0f);
+    pushBox3D ({ 1.688f, endWall.centre(), -0.005f }, { 0.012f, endWall.half(), 0.29f }, pan.darker (0.06f), panEdge, 0.3f, false, 0.0f);
+    // Screw heads start 0.001 above the pan's top face.
     for (auto x : { -0.62f, 0.18f, 0.88f, 1.52f })
-        pushVerticalCylinder3D ({ x, -0.536f, -0.22f }, 0.02f, 0.012f, 6, C (0xFFBAC4CE), C (0xFFDDE5EE), kNone, 0.55f, true, 0.0f);
+        pushVerticalCylinder3D ({ x, panFloor.fromTop (0.001), -0.22f }, 0.02f, 0.012f, 6, C (0xFFBAC4CE), C (0xFFDDE5EE), kNone, 0.55f, true, 0.0f);
 
     const C channel (0xFF8D96A0), channelEdge (0xFF48505A);
-    pushBox3D ({ -0.44f, -0.433f, 0.345f }, { 0.72f, 0.118f, 0.052f }, channel, channelEdge, 0.42f, false, 0.0f);
-    // The lid sits on the channel's top at -0.433 + 0.118 = -0.315 and overhangs it by 0.005 all
-    // round.
-    pushBox3D ({ -0.44f, -0.309f, 0.345f }, { 0.725f, 0.006f, 0.057f }, channel.brighter (0.1f), channelEdge, 0.48f, false, 0.0f);
-    pushBox3D ({ 0.286f, -0.433f, 0.345f }, { 0.006f, 0.108f, 0.046f }, C (0xFF64321A), C (0xFF2E1408), 0.22f, false, 0.0f);
-    pushCylinderX3D (-1.174f, -1.164f, -0.403f, 0.345f, 0.022f, 8, C (0xFFCBD4DE), C (0xFFE6EEF6), C (0xFF464F58), 0.6f, true, true,
+    const auto channelBody = panFloor.stack (0.236, -0.014), channelLid = channelBody.stack (0.012);
+    const HeightSpan endPiece { channelBody.bottom + 0.01, channelBody.top - 0.01 };
+    pushBox3D ({ -0.44f, channelBody.centre(), 0.345f }, { 0.72f, channelBody.half(), 0.052f }, channel, channelEdge, 0.42f, false, 0.0f);
+    // The lid sits on the channel's top and overhangs it by 0.005 all round.
+    pushBox3D ({ -0.44f, channelLid.centre(), 0.345f }, { 0.725f, channelLid.half(), 0.057f }, channel.brighter (0.1f), channelEdge, 0.48f, false, 0.0f);
+    pushBox3D ({ 0.286f, endPiece.centre(), 0.345f }, { 0.006f, endPiece.half(), 0.046f }, C (0xFF64321A), C (0xFF2E1408), 0.22f, false, 0.0f);
+    pushCylinderX3D (-1.174f, -1.164f, channelBody.fromTop (-0.088), 0.345f, 0.022f, 8, C (0xFFCBD4DE), C (0xFFE6EEF6), C (0xFF464F58), 0.6f, true, true,
                      0.0f, juce::MathConstants<float>::twoPi, 0.018f, 0.0f);
 
-    // The run stays just above the lid's top at -0.303 until its last point, which drops to
-    // -0.393.
-    const Vec3 wire[] = { { -1.22f, -0.291f, 0.325f }, { -0.62f, -0.295f, 0.315f }, { -0.02f, -0.297f, 0.325f }, { 0.26f, -0.393f, 0.315f } };
+    // The run stays just above the lid's top until its last point, which drops 0.09 below it.
+    const Vec3 wire[] = { { -1.22f, channelLid.fromTop (0.012), 0.325f }, { -0.62f, channelLid.fromTop (0.008), 0.315f },
+                          { -0.02f, channelLid.fromTop (0.006), 0.325f }, { 0.26f, channelLid.fromTop (-0.09), 0.315f } };
     for (int i = 0; i < 3; ++i)
         pushLine3D (wire[i], wire[i + 1], C (0xFF3482C8), 0.012f, true, 0.0f);
     // The second strand reuses the same points with this offset, so a change to the route moves
@@ -85,13 +102,14 @@
     // Discs are 0.016 high at a pitch of 0.026, which leaves gaps of 0.01 and makes the stack look
     // ribbed.
     for (int k = 0; k < 8; ++k)
-        pushVerticalCylinder3D ({ -1.3f, -0.53f + 0.026f * (float) k, 0.29f }, 0.026f, 0.016f, 8, C (0xFFCFD6DE), C (0xFFE8EEF4),
+        pushVerticalCylinder3D ({ -1.3f, kBoard.fromTop (0.035) + 0.026f * (float) k, 0.29f }, 0.026f, 0.016f, 8, C (0xFFCFD6DE), C (0xFFE8EEF4),
                                 C (0xFF5C646E), 0.52f, true, 0.0f);
-    pushBox3D ({ 1.38f, -0.496f, 0.21f }, { 0.085f, 0.04f, 0.014f }, C (0xFF6D3519), C (0xFF301508), 0.24f, false, 0.0f);
-    // The pins stand on the block's top face, -0.496 + 0.04 = -0.456.
+    const auto block = panFloor.stack (0.08, 0.001);
+    pushBox3D ({ 1.38f, block.centre(), 0.21f }, { 0.085f, block.half(), 0.014f }, C (0xFF6D3519), C (0xFF301508), 0.24f, false, 0.0f);
+    // The pins stand on the block's top face.
     for (auto x : { 1.335f, 1.425f })
-        pushVerticalCylinder3D ({ x, -0.456f, 0.21f }, 0.013f, 0.02f, 6, C (0xFFDBB660), C (0xFFF4D686), kNone, 0.6f, true, 0.0f);
+        pushVerticalCylinder3D ({ x, block.fromTop(), 0.21f }, 0.013f, 0.02f, 6, C (0xFFDBB660), C (0xFFF4D686), kNone, 0.6f, true, 0.0f);
 
-    addTag3D (0, { -1.64f, -0.085f, -0.04f }, C (0xFFF0D498));
+    addTag3D (0, { -1.64f, fillerLid.fromTop (0.08), -0.04f }, C (0xFFF0D498));
 }
 } // namespace qrv::ui3d
